An open installation plan cannot take a station from another plan file. "Öffnen" replaces the whole plan, so someone planning a hall much like an earlier one must set up its stations again by hand. The plan menu should offer to take the station of a chosen role from a plan file, or all stations the plan still lacks. The plan must keep its own shared settings, such as system ID and radio addresses. Replacing a station already in the plan must be confirmed first, with Cancel as the default. Opening plans and reading stations from the module must behave as before.

The plan menu has two ways to bring in configuration that is not already there. `MAnlageOeffnenClick` asks for a file and passes it to `openFile`, which loads it and calls `closeAsked` on the current plan, so the file takes the place of everything that is open. The add submenu calls `MStationAddClick` for a role, and that probably builds the new station from the configuration currently shown. Neither lets one station of an earlier installation enter the plan being edited.

The gap matters because the outputs of a station are the laborious part of a plan. Two halls with the same control panel differ mainly in system ID, channel and addresses, while the output table of Slave3 may be identical. What I want is a submenu with one item per role, plus one item that takes whatever the plan still lacks.

I keep the role fixed: Slave3 of the file becomes Slave3 of the plan. Offering any station for any role looks more flexible, but the outputs refer to other stations by role, so moving a station to another role could leave those references pointing at the wrong device. Matching roles also keeps the menu simple, since one click names both the source and the target.

The shared settings must come from the open plan and not from the file. Copying the file's image unchanged would give one station a foreign system ID, which the plan checks treat as an error. `stationImageFor` is declared for this purpose: it gives an image the requested role and the plan's shared settings. I use it instead of copying individual words, so this file holds no second list of which settings are shared.

For a role the plan lacks, I call `addStation` first and then put the prepared image into that station. Doing it in this order means the role already has its radio address in the plan when `stationImageFor` runs, so the address the file used elsewhere does not come in. I rely here on the declared contract of `addStation`, which promises the plan's shared settings and a free address where none is set.

For a role the plan already has, the present station would be lost, so the question uses `DefaultButton::Cancel`. Before asking, I compare the image the file would give with the plan's own station passed through the same function. If they are equal, a log line says so and no question appears. Comparing the raw images instead would report a difference whenever only the system ID differs, although the plan's system ID is kept anyway.

Take a plan with Master and Slave1, and a file with Master, Slave1 and Slave3. Today, choosing that file can only lead through `openFile`, which puts the file's three stations in place of the plan's two. With the new item for Slave3, the plan ends with Master, Slave1 and Slave3, and Slave3 is the chosen station. With the new item for Slave1, the person is asked first, and a refusal leaves the plan as it is and logs the cancellation in red.

With the same plan and file, the item for missing stations takes only Slave3. Its log line names Slave3 as taken and lists Master and Slave1 as left as they are. Each added station becomes the chosen one along the way, so I remember `chosenRole()` beforehand and choose it again afterwards. If the file offers nothing the plan lacks, one log line says so and nothing changes. A role missing from the file in the single-station case is also told in the log.

A file that cannot be loaded should be reported just as `openFile` reports it: a beep, the failure line with a time line, then the reason followed by an empty line. I move that reporting into `loadPlan` and let both paths use it. `openFile` still loads before it reaches `closeAsked`, so a broken file still never costs the current plan. The file dialog request is shared in the same way, with only the title differing.

Putting a whole image into a station takes two steps in a fixed order: choose the station, then let the document take the image. `stationRead` already does this, because another station may have been chosen while the module answered. The new code needs the same order for the same reason, namely that a whole image goes to the chosen station. I give the pair one small helper and call it from both places, so the rule is explained once.

The class declaration belongs to a header that I leave alone, which rules out new member functions and new entries in `Item`. A small class local to this file fits well instead: it holds references to the control, the document, the user interaction and the log, and it remembers the path for its messages. It needs nothing private, because `plan()` and `beepRequested` are public. The menu handlers construct it when they are triggered and pass it `m_openName` as the offered name.

`showPlan` must enable the new items, and there is no member array to hold them. I look them up by object name from `m_menu`. The constructor calls `buildMenu` before the first `showPlan`, so the items exist by then. The role items are enabled while a plan is open, and the item for missing stations also requires `plan.count() < RoleCount`. I do not disable roles already in the plan, since replacing a station is half of the purpose.

Taking stations leaves `m_openName` alone, because that name serves the open dialog and the source file does not become the open plan. Choosing the plan's own saved file as the source is allowed too, and it gives a useful way to restore one station without reopening the plan. In that case the shared settings are still those of the plan as it stands now, which matches the wording of the question.

A test should take Slave3 from a file with a different system ID and check that the station has the file's outputs but the plan's system ID and addresses. It should also refuse a replacement and compare the plan before and after, and take the missing stations while confirming that the chosen role is unchanged. A broken file should yield the beep and both log lines and leave the plan as it was. Finally, the items should be disabled without a plan, and the missing-stations item disabled once all five roles are present.

@@ -2,7 +2,8 @@
  * Connects an installation plan held in a PlanDocument to the main window: it adds the plan menu
  * and a status-bar panel, and showPlan keeps them, the title suffix, the station radio buttons and
  * an open findings dialog in step, running on every PlanDocument::changed. File actions load and
- * save through PlanFile and call closeAsked before a modified plan is replaced or closed. The
+ * save through PlanFile and call closeAsked before a modified plan is replaced or closed.
+ * StationTakeover copies stations of another plan file into the plan that is open. The
  * module check and station read and write go through ModuleExchange::compareThen, which reads the
  * module without taking its image and hands the result to a callback here. Those callbacks compare
  * the plan's opening() value captured before the read, so a plan closed or replaced meanwhile is
@@ -39,6 +40,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,168 @@
     };
     return fields.value(word);
 }
+
+// Object names of the items that take stations from a file; a role's item adds its roleName.
+const QString TakeItemName = QStringLiteral("MUebernehmen");
+const QString TakeMissingName = QStringLiteral("MUebernehmenFehlende");
+
+// What the menu, the questions and the log say about taking stations from a file.
+namespace TakeTexts {
+const QString Menu = QStringLiteral("Station aus Datei übernehmen");
+const QString MenuMissing = QStringLiteral("Alle fehlenden Stationen");
+const QString Title = QStringLiteral("Station aus Anlagendatei übernehmen");
+const QString Cancelled = QStringLiteral("Übernehmen aus Datei abgebrochen");
+const QString NotInFile = QStringLiteral("Die Datei enthält keine Station %1: %2");
+const QString NoneMissing = QStringLiteral("Die Datei enthält keine Station, die der Anlage fehlt: %1");
+const QString Unchanged = QStringLiteral("%1 stimmt bereits mit der Datei überein: %2");
+const QString AskReplace = QStringLiteral("%1 der Anlage durch die Station dieser Datei ersetzen?\n%2\n"
+                                          "Die gemeinsamen Einstellungen der Anlage bleiben erhalten.");
+const QString Taken = QStringLiteral("Übernommen: %1 aus %2");
+const QString Kept = QStringLiteral(" (unverändert: %1)");
+} // namespace TakeTexts
+
+// Asks for a plan file to read; an empty name when the person cancels.
+QString askPlanFile(UserInteraction &ui, const QString &title, const QString &offered)
+{
+    return ui.askOpenFileName({title, MainTexts::PlanFilter, MainTexts::PlanExtension, offered});
+}
+
+// The plan held by the file at `path`. A file that does not load is told with a beep and in the
+// log, and gives no plan.
+std::optional<InstallationPlan> loadPlan(PlanControl &control, InfoLog &log, const QString &path)
+{
+    QString error;
+    std::optional<InstallationPlan> plan = PlanFile::load(path, &error);
+    if (!plan) {
+        emit control.beepRequested();
+        log.showinfo(MainTexts::PlanLoadFailed, LogColour::Red, LogLayout::TimeLine);
+        log.showinfo(error, LogColour::Red, LogLayout::EmptyLine);
+    }
+    return plan;
+}
+
+// Gives the station of `role` a whole new image. An image the document takes replaces the chosen
+// station alone, so the station is chosen first.
+void putIntoStation(PlanDocument &plan, ConfigDocument &document, int role, const ConfigWords &image)
+{
+    plan.choose(role);
+    document.takeImage(image);
+}
+
+// Takes stations of another plan file into the plan that is open. A station keeps its role, since
+// the outputs of the others name it by that role, and it gets the shared settings of the open
+// plan in place of the file's. Made anew for every click.
+class StationTakeover
+{
+public:
+    StationTakeover(PlanControl &control, ConfigDocument &document, UserInteraction &ui, InfoLog &log)
+        : m_control(control)
+        , m_document(document)
+        , m_ui(ui)
+        , m_log(log)
+    {
+    }
+
+    // The file's station of `role`: added when the plan lacks it, else put in place of the plan's
+    // own once the person agrees. It is the chosen station afterwards.
+    void takeOne(int role, const QString &offered)
+    {
+        const std::optional<InstallationPlan> source = askSource(offered);
+        if (!source)
+            return;
+        if (!source->has(role)) {
+            m_log.showinfo(TakeTexts::NotInFile.arg(roleName(role), m_path), LogColour::Red, LogLayout::Framed);
+            return;
+        }
+        const ConfigWords &image = source->station(role);
+        if (!m_control.plan().plan().has(role))
+            add(role, image);
+        else if (mayReplace(role, image))
+            put(role, image);
+        else
+            return;
+        m_log.showinfo(TakeTexts::Taken.arg(roleName(role), m_path), LogColour::Green, LogLayout::Framed);
+    }
+
+    // Every station of the file that the plan lacks. The stations the plan has stay as they are,
+    // and the station chosen before is chosen again.
+    void takeMissing(const QString &offered)
+    {
+        const std::optional<InstallationPlan> source = askSource(offered);
+        if (!source)
+            return;
+        const int chosen = m_control.plan().chosenRole();
+        const QList<int> roles = source->roles();
+        QStringList taken;
+        QStringList kept;
+        for (int role : roles) {
+            if (m_control.plan().plan().has(role)) {
+                kept += roleName(role);
+                continue;
+            }
+            add(role, source->station(role));
+            taken += roleName(role);
+        }
+        if (taken.isEmpty()) {
+            m_log.showinfo(TakeTexts::NoneMissing.arg(m_path), LogColour::Red, LogLayout::Framed);
+            return;
+        }
+        m_control.plan().choose(chosen);
+        const QString separator = QStringLiteral(", ");
+        QString text = TakeTexts::Taken.arg(taken.join(separator), m_path);
+        if (!kept.isEmpty())
+            text += TakeTexts::Kept.arg(kept.join(separator));
+        m_log.showinfo(text, LogColour::Green, LogLayout::Framed);
+    }
+
+private:
+    // The plan to take from; none when the person cancels or the file does not load.
+    std::optional<InstallationPlan> askSource(const QString &offered)
+    {
+        const QString name = askPlanFile(m_ui, TakeTexts::Title, offered);
+        if (name.isEmpty()) {
+            m_log.showinfo(TakeTexts::Cancelled, LogColour::Red, LogLayout::Framed);
+            return std::nullopt;
+        }
+        m_path = fullPath(name);
+        return loadPlan(m_control, m_log, name);
+    }
+
+    // Whether `image` may replace the plan's station. Both are compared as the plan would hold
+    // them, so a file that differs in shared settings alone changes nothing and asks nothing.
+    bool mayReplace(int role, const ConfigWords &image)
+    {
+        const InstallationPlan &plan = m_control.plan().plan();
+        if (stationImageFor(plan, role, image) == stationImageFor(plan, role, plan.station(role))) {
+            m_log.showinfo(TakeTexts::Unchanged.arg(roleName(role), m_path), LogColour::Black, LogLayout::Framed);
+            return false;
+        }
+        if (m_ui.confirm(TakeTexts::AskReplace.arg(roleName(role), m_path), UserInteraction::DefaultButton::Cancel))
+            return true;
+        m_log.showinfo(TakeTexts::Cancelled, LogColour::Red, LogLayout::Framed);
+        return false;
+    }
+
+    // The station is added first, so the plan has a radio address for its role when the image
+    // gets the shared settings.
+    void add(int role, const ConfigWords &image)
+    {
+        m_control.plan().addStation(role);
+        put(role, image);
+    }
+
+    void put(int role, const ConfigWords &image)
+    {
+        PlanDocument &plan = m_control.plan();
+        putIntoStation(plan, m_document, role, stationImageFor(plan.plan(), role, image));
+    }
+
+    PlanControl &m_control;
+    ConfigDocument &m_document;
+    UserInteraction &m_ui;
+    InfoLog &m_log;
+    QString m_path; // the file taken from, as the log names it
+};
 
 } // namespace
 
@@ -136,6 +302,20 @@
         m_addItems[size_t(role)] = action(add, QStringLiteral("MAdd") + roleName(role), roleName(role));
         connect(m_addItems[size_t(role)], &QAction::triggered, this, [this, role] { MStationAddClick(role); });
     }
+    // The open dialog of these items offers the same name as that of the Open item.
+    QMenu *take = m_menu->addMenu(TakeTexts::Menu);
+    take->setObjectName(QStringLiteral("MStationUebernehmen"));
+    for (int role = 0; role < RoleCount; ++role) {
+        QAction *station = action(take, TakeItemName + roleName(role), roleName(role));
+        connect(station, &QAction::triggered, this, [this, role] {
+            StationTakeover(*this, m_document, m_ui, *m_view.log()).takeOne(role, m_openName);
+        });
+    }
+    take->addSeparator();
+    QAction *missing = action(take, TakeMissingName, TakeTexts::MenuMissing);
+    connect(missing, &QAction::triggered, this, [this] {
+        StationTakeover(*this, m_document, m_ui, *m_view.log()).takeMissing(m_openName);
+    });
     m_items[Remove] = action(m_menu, QStringLiteral("MStationEntfernen"), MainTexts::MenuStationRemove);
     m_menu->addSeparator();
     m_items[Check] = action(m_menu, QStringLiteral("MAnlagePruefen"), MainTexts::MenuAnlagePruefen);
@@ -161,7 +341,7 @@
 
 // Without a plan every item but New and Open is disabled. Remove needs at least two stations, a
 // station item is enabled only for a station in the plan, and an add item only for one not yet in
-// it.
+// it. A station can be taken from a file for any role, the missing ones only while a role is free.
 void PlanControl::showPlan()
 {
     const bool open = isOpen();
@@ -173,7 +353,10 @@
         m_stationItems[size_t(role)]->setEnabled(open && plan.has(role));
         m_stationItems[size_t(role)]->setChecked(open && role == m_plan->chosenRole());
         m_addItems[size_t(role)]->setEnabled(open && !plan.has(role));
-    }
+        // The items that take from a file are found by the names buildMenu gave them.
+        m_menu->findChild<QAction *>(TakeItemName + roleName(role))->setEnabled(open);
+    }
+    m_menu->findChild<QAction *>(TakeMissingName)->setEnabled(open && plan.count() < RoleCount);
     // While a plan is open the role radio buttons are fixed, since the role is set by the chosen
     // station.
     m_view.stations()->setRoleFixed(open);
@@ -232,8 +415,7 @@
 
 void PlanControl::MAnlageOeffnenClick()
 {
-    const QString name = m_ui.askOpenFileName(
-        {MainTexts::OpenPlanTitle, MainTexts::PlanFilter, MainTexts::PlanExtension, m_openName});
+    const QString name = askPlanFile(m_ui, MainTexts::OpenPlanTitle, m_openName);
     // An empty name is how the dialog reports that the person cancelled.
     if (name.isEmpty()) {
         m_view.log()->showinfo(MainTexts::PlanOpenCancelled, LogColour::Red, LogLayout::Framed);
@@ -244,17 +426,11 @@
 
 void PlanControl::openFile(const QString &path)
 {
-    // A file that does not load leaves the plan open now as it is.
-    QString error;
     // Loading comes before closeAsked, so a file that fails to load never costs the current plan,
     // and the person is not asked about closing for nothing.
-    const std::optional<InstallationPlan> plan = PlanFile::load(path, &error);
-    if (!plan) {
-        emit beepRequested();
-        m_view.log()->showinfo(MainTexts::PlanLoadFailed, LogColour::Red, LogLayout::TimeLine);
-        m_view.log()->showinfo(error, LogColour::Red, LogLayout::EmptyLine);
-        return;
-    }
+    const std::optional<InstallationPlan> plan = loadPlan(*this, *m_view.log(), path);
+    if (!plan)
+        return;
     if (isOpen() && !closeAsked(MainTexts::PlanOpenCancelled))
         return;
     // The next open dialog starts from this file.
@@ -469,10 +645,9 @@
         m_view.log()->showinfo(MainTexts::ReadCancelled, LogColour::Red, LogLayout::Framed);
         return;
     }
-    // The station read for becomes the chosen one again before the image is taken, in case another
-    // was chosen while the module answered.
-    m_plan->choose(role);
-    m_document.takeImage(result.module);
+    // The image goes to the station it was read for, even if another was chosen while the module
+    // answered.
+    putIntoStation(*m_plan, m_document, role, result.module);
     m_view.showModuleData();
     m_view.log()->showinfo(MainTexts::StationRead.arg(roleName(role)), LogColour::Green, LogLayout::Framed);
 }
